The code that works out the application's folders states the same two rules several times. The check that a path is absolute is written separately for HOME, for the XDG variables and for the account's home entry, in two different styles. The rule that a folder stays empty when its parent is unknown is likewise repeated for the base folders, the application folders and the log folder. Please state each rule once, so that a later correction cannot reach one folder and miss another. The resulting paths, their precedence and the empty cases must stay exactly as they are.

Two small rules carry this code. The first is that a path counts only when it begins with a slash. The second is that a folder derived from an undetermined folder is itself undetermined. Both rules are applied correctly today, but neither has a single place where it is written down.

The absolute-path rule appears three times. `profile_folder` tests `home && home[0] == '/'` on the result of `std::getenv("HOME")`, and `base_folder` does the same with `value` for the XDG variable. The account entry gets a third version: `!found->pw_dir` sits in the condition after `getpwuid_r`, then the text is copied into `folder`, and then `folder.empty() || folder.front() != '/'` rejects it. A reader has to compare these three forms to see that they accept the same strings.

The derived-folder rule also appears three times. `base_folder` returns `std::nullopt` without a `home` and otherwise joins it with `fallback`. `app_folder` does the same with `base` and `IDENTIFIER`. The log folder is handled inline in `system_path_variables`, where an `if` guards a `str_cat` whose literal `"/logs"` includes the separator. The rule is the same in all three, but in the last one it is the easiest to overlook.

I want one helper for each rule. `absolute_path` takes a `char const*` and returns a copy when the pointer is not null and the first character is a slash. `folder_below` takes an optional parent and a name, and joins them with a slash when the parent is known. Taking a raw pointer suits all three sources, because `std::getenv` and `pw_dir` both yield one and both may yield null. The empty string needs no test of its own: its first character is the terminating null, which is not a slash.

With the helpers in place, `base_folder` and the old `app_folder` no longer need to be separate. Each of the three calls in `system_path_variables` nests one inside the other, so the intermediate base folder is never used for anything else. I fold them into one `app_folder` that takes the variable, the home folder and the fallback. It first takes the variable, falls back to the default below `home`, and then appends `IDENTIFIER`. Keeping `base_folder` as a thin wrapper would be possible, but every call would then still have to repeat the nesting.

I considered `std::filesystem::path` for the joining and the absolute check. I decide against it because joining with its `/` operator is not plain concatenation: it does not add a second separator after a trailing slash. With HOME set to `/home/user/`, the present code gives `/home/user//.config` before the identifier, and a switch would give a different string. The paths name the same folder, but this cleanup has no reason to alter any text, and code that compares paths as strings could notice.

An ordinary case shows that the result stays the same. Take HOME as `/home/user` and XDG_DATA_HOME as the relative value `data`. Today `value[0]` is `d`, so `base_folder` falls through to `/home/user/.local/share`, `app_folder` appends a slash and `IDENTIFIER`, and the log folder adds `/logs`. Under the new lines `absolute_path` returns nothing for `data`, `folder_below` produces the same `/home/user/.local/share`, and the next two calls append the same pieces. The separator that was part of `"/logs"` now comes from `folder_below`, which receives `"logs"`.

The second case is a process without a usable home folder: HOME is unset, the account has no entry, XDG_CACHE_HOME is `/var/cache/app`, and the other XDG variables are unset. Today the cache folder is still found, because an absolute variable is enough by itself, while the configuration, data and log folders stay empty. The new `app_folder` consults `home` only when `base` is empty, so the cache folder is again `/var/cache/app` plus a slash and `IDENTIFIER`. The empty home folder passes through `folder_below` twice for configuration and data, and once more for the log folder, without being dereferenced.

The lifetime of the account entry deserves care. Its strings lie in the local `buffer`, so they must be copied before `profile_folder` returns. `absolute_path` builds a `std::string` from the pointer, so returning its result is safe, and the comment about the copy remains correct. The check for a zero return from `getpwuid_r` and the check for a null `found` both stay in the condition, because a missing entry is a failed lookup and not a question about the path. Only the `pw_dir` null check moves, into the helper.

Nothing outside this code has to change. Both helpers and the merged `app_folder` stay in the unnamed namespace, and `system_path_variables` keeps its signature and fills the same members. That matters because the staging and working folders of the template package broker are derived from `app_cache`, so a changed string would move them. The comment above `base_folder` describes only the base, so I reword it to cover the application's folder in it.

Tests should pin the behaviour through `system_path_variables` with controlled environment variables. Useful cases are an absolute, a relative and an empty XDG value with a known HOME, and a log folder that equals the data folder followed by `/logs`. A HOME with a trailing slash is worth one case, because it fixes the plain concatenation. The path without any account entry is harder to set up, since it depends on the user database of the machine, so I would leave that one to reading the code.

@@ -18,44 +18,51 @@
 
 namespace {
 
+// A copy of a path from the environment or the user database when it is absolute. An unset, empty or relative
+// one names no folder.
+std::optional<std::string> absolute_path(char const* path)
+{
+    if (!path || path[0] != '/')
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The folder of that name below the parent, or nothing when the parent could not be determined.
+std::optional<std::string> folder_below(std::optional<std::string> const& parent, std::string_view name)
+{
+    if (!parent)
+        return std::nullopt;
+    return str_cat(*parent, "/", name);
+}
+
 // HOME when it is absolute, as the session or the user set it; the account's entry only when HOME is unset or
 // relative, which names no folder.
 std::optional<std::string> profile_folder()
 {
-    if (char const* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::string(home);
+    if (auto home = absolute_path(std::getenv("HOME")))
+        return home;
     long const suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when the system sets no limit, hence the fixed size.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry {};
     passwd* found = nullptr;
     // getpwuid_r returns 0 with a null result when the account has no entry, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::nullopt;
     // Copied because the entry's strings lie in the local buffer.
-    std::string folder = found->pw_dir;
-    if (folder.empty() || folder.front() != '/')
-        return std::nullopt;
-    return folder;
+    return absolute_path(found->pw_dir);
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default below the profile folder.
-std::optional<std::string> base_folder(
+// The application's folder in an XDG base folder. The base is the variable when it holds an absolute path, else
+// the default below the profile folder.
+std::optional<std::string> app_folder(
     char const* variable, std::optional<std::string> const& home, std::string_view fallback)
 {
     // An absolute variable is enough by itself, even when no home folder is known.
-    if (char const* value = std::getenv(variable); value && value[0] == '/')
-        return std::string(value);
-    if (!home)
-        return std::nullopt;
-    return str_cat(*home, "/", fallback);
-}
-
-std::optional<std::string> app_folder(std::optional<std::string> const& base)
-{
+    std::optional<std::string> base = absolute_path(std::getenv(variable));
     if (!base)
-        return std::nullopt;
-    return str_cat(*base, "/", IDENTIFIER);
+        base = folder_below(home, fallback);
+    return folder_below(base, IDENTIFIER);
 }
 
 } // namespace
@@ -86,12 +93,11 @@
 {
     PathVariables variables;
     variables.home = profile_folder();
-    variables.app_config = app_folder(base_folder("XDG_CONFIG_HOME", variables.home, ".config"));
-    variables.app_data = app_folder(base_folder("XDG_DATA_HOME", variables.home, ".local/share"));
+    variables.app_config = app_folder("XDG_CONFIG_HOME", variables.home, ".config");
+    variables.app_data = app_folder("XDG_DATA_HOME", variables.home, ".local/share");
     variables.app_local_data = variables.app_data;
-    variables.app_cache = app_folder(base_folder("XDG_CACHE_HOME", variables.home, ".cache"));
-    if (variables.app_data)
-        variables.app_log = str_cat(*variables.app_data, "/logs");
+    variables.app_cache = app_folder("XDG_CACHE_HOME", variables.home, ".cache");
+    variables.app_log = folder_below(variables.app_data, "logs");
     return variables;
 }
 
